The chunk helpers for test PNGs can only address chunks by type. When a file holds several IDAT chunks, insertion always lands in front of the first one, and removal takes out all of them. A test therefore cannot put a chunk between two IDATs or drop just the last one without doing its own offset arithmetic. Finding, inserting and removing should also accept a position behind the type: "IDAT#2" for the second such chunk, "IDAT#-1" for the last. Plain types must behave as today, and a malformed or out-of-range position must match nothing.

The three helpers that take a chunk type treat it as a name and nothing more. find_png_chunk walks png_chunks(file) and returns the first chunk whose type equals the argument. insert_png_chunk uses that result as its insertion point, and remove_png_chunks copies every chunk whose type differs from the argument. None of them offers a way to say which chunk of a type is meant.

For IHDR or IEND this hardly matters, because a normal file has one of each. IDAT is different, since PNG allows the compressed data to be split over several consecutive IDAT chunks. The interesting damage sits exactly there: a foreign chunk between two IDATs, or a stream whose last part is missing. To build such a file today, a test has to call png_chunks, pick a place and slice the bytes itself, which is the work these helpers exist to take over.

The callers I know of use plain four-letter types. The decode tests insert in front of "IDAT" or "IEND", find "IDAT", and remove "IDAT" altogether to get a file that must be reported as damaged. All of these have to get the same bytes and places as before, so a plain type must keep meaning the first chunk for finding and inserting, and all chunks for removing.

An additional parameter for the position would be the obvious alternative. It would change the declarations of three functions, and it would need a value that means "all" for removal but "first" for finding. The type argument already travels through all three functions, and it has unused room. png_chunks builds each type from the bytes between at + 4 and at + 8, so a type it returns is always four characters long. Any longer argument therefore matches nothing today, and I can give a meaning to some of those longer strings without taking one away from a working call.

The form I choose is the type, then '#', then a position counted from 1, with a minus sign for counting from the end. So "IDAT#2" is the second IDAT and "IDAT#-1" is the last. Counting from the end is worth having because a test often does not know how many IDAT chunks an encoder produced, while the last one is the natural target for a cut-off stream. The '#' is only looked for at index 4, so a damaged four-character type that itself contains '#' can still be addressed as it is.

I split the work into two internal functions. parse_selector turns the text into a ChunkSelector with a type, a position and a direction, where position 0 stands for every chunk of the type. selected_chunks collects the chunks of that type and then narrows them to one if a position is given. Finding and removing both call selected_chunks, and inserting gets the behaviour through find_png_chunk, so the three cannot disagree about which chunk a text names.

Malformed texts need a clear rule. "IDAT#", "IDAT#-", "IDAT#0" and "IDAT#x" name no chunk, and I don't want any of them to fall back silently to plain "IDAT", because a test with a typo would then damage a different chunk from the one it intends. parse_selector returns such a text whole, as the type. Since it is longer than four characters, it equals no type that png_chunks yields, and the result is the same empty match these texts give today.

The digits need a bound as well, because a long run of them could overflow the accumulated position and wrap round to a small, valid one. I accept at most nine digits, so the largest position is 999999999, which fits even a 32-bit size_t. A longer number counts as malformed. No test file comes near that many chunks, so the limit costs nothing in practice.

A well-formed position beyond the number of chunks also gives an empty list, in both directions. The check against matches.size() has to come before the index is computed, because matches.size() - selector.position would wrap for a position that is too large when counting from the end. After the check, position 1 from the end gives the last index, and position matches.size() from the end gives index 0.

Take a file with the 8 signature bytes, an IHDR chunk at 8 to 33, an IDAT with 10 data bytes at 33 to 55, a second IDAT with 5 data bytes at 55 to 72, and IEND at 72 to 84. Inserting in front of "IDAT#2" finds nothing at present, so at becomes file.size(), which is 84, and the chunk ends up behind IEND. With the selector understood, find_png_chunk returns the chunk starting at 55, and the new chunk lands between the two IDATs. Inserting in front of plain "IDAT" uses offset 33 in both cases.

Removing "IDAT#-1" from the same file is currently a plain copy: no chunk type equals the text, so all 84 bytes come back. Afterwards the chunk from 55 to 72 is left out, and the result has 67 bytes with the first IDAT and IEND intact. Removing plain "IDAT" drops both chunks before and after, which leaves 45 bytes.

remove_png_chunks can no longer decide by comparing types alone, because two chunks of the same type may now have different fates. The start offset identifies a chunk uniquely, as every chunk takes at least 12 bytes. selected_chunks keeps file order, so a single iterator can advance alongside the walk and skip a chunk when the offsets agree. That avoids searching the selected list again for each chunk. The tail behaviour stays: only the first 8 bytes and whole chunks are copied.

insert_png_chunk needs no new logic, since find_png_chunk returns the chunk's own type, "IDAT" and not "IDAT#2", and an empty type still means no match. Its fallback of appending at the end now also applies to a position that is out of range. I keep that, because it is what an absent type already does, but I state it in the comment there, since a test author may otherwise be surprised to find the chunk behind IEND.

Tests should use a file assembled with at least two IDAT chunks of different sizes, so that the offsets tell them apart. They should pin down that "IDAT#1" and "IDAT" find the same place, that "IDAT#2" and "IDAT#-1" agree when there are two, and that "IDAT#3", "IDAT#-3", "IDAT#0" and "IDAT#x" find nothing. For removal, the remaining chunks should be compared byte for byte, and removing a position that does not exist should return a file of whole chunks unchanged. Removing plain "IDAT" from that file should still leave none, which guards the behaviour the existing damage tests depend on.

@@ -3,6 +3,8 @@
  * a growing buffer, while png_chunk, ihdr_data and zlib_compressed build single pieces that libpng
  * never sees. Inserting and removing both rest on png_chunks, which follows length fields and
  * checks neither signature nor CRC, so damaged chunks can be spliced and found like good ones.
+ * Where finding, inserting and removing take a chunk type, a position may follow it: "IDAT#2" is
+ * the second IDAT chunk and "IDAT#-1" the last.
  */
 #include "support/png_builder.h"
 
@@ -71,6 +73,70 @@
     return true;
 }
 
+// The chunks a caller means: all of one type, or a single one among them.
+struct ChunkSelector {
+    std::string type;
+    std::size_t position = 0;  // counted from 1; 0 takes every chunk of the type
+    bool from_end = false;     // position 1 is then the last chunk
+};
+
+// The '#' that starts a position stands right behind the type.
+constexpr std::size_t type_length = 4;
+
+// Nine digits fit a size_t of 32 bits, so reading a position cannot overflow.
+constexpr std::size_t max_position_digits = 9;
+
+// Reads "IDAT" as all chunks of that type, "IDAT#2" as the second and "IDAT#-1" as the last. A
+// text with a malformed position, like "IDAT#0" or "IDAT#x", is kept whole as the type; being
+// longer than 4 characters, it then matches no chunk.
+ChunkSelector parse_selector(const std::string& text)
+{
+    ChunkSelector whole;
+    whole.type = text;
+    if (text.size() <= type_length || text[type_length] != '#') {
+        return whole;
+    }
+    const bool from_end = text.compare(type_length + 1, 1, "-") == 0;
+    const std::string digits = text.substr(type_length + (from_end ? 2 : 1));
+    if (digits.size() > max_position_digits || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return whole;
+    }
+    std::size_t position = 0;
+    for (const char digit : digits) {
+        position = 10 * position + static_cast<std::size_t>(digit - '0');
+    }
+    // Also reached without any digit, as in "IDAT#" and "IDAT#-".
+    if (position == 0) {
+        return whole;
+    }
+    ChunkSelector single;
+    single.type = text.substr(0, type_length);
+    single.position = position;
+    single.from_end = from_end;
+    return single;
+}
+
+// The chunks of file that the selector text names, in file order; empty when there are none.
+std::vector<PngChunkPlace> selected_chunks(const Bytes& file, const std::string& text)
+{
+    const ChunkSelector selector = parse_selector(text);
+    std::vector<PngChunkPlace> matches;
+    for (const PngChunkPlace& chunk : png_chunks(file)) {
+        if (chunk.type == selector.type) {
+            matches.push_back(chunk);
+        }
+    }
+    if (selector.position == 0) {
+        return matches;
+    }
+    // Checked before the subtraction below, which would wrap for a position that is too large.
+    if (selector.position > matches.size()) {
+        return {};
+    }
+    const std::size_t index = selector.from_end ? matches.size() - selector.position : selector.position - 1;
+    return {matches[index]};
+}
+
 }  // namespace
 
 int png_channels(int colour_type)
@@ -174,6 +240,8 @@
         if (end > file.size()) {
             break;
         }
+        // A type is always 4 characters here, whatever the bytes are. parse_selector relies on
+        // that: a longer text can never equal a type.
         chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                       file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                           at, end});
@@ -184,18 +252,16 @@
 
 PngChunkPlace find_png_chunk(const Bytes& file, const std::string& type)
 {
-    for (const PngChunkPlace& chunk : png_chunks(file)) {
-        if (chunk.type == type) {
-            return chunk;
-        }
-    }
-    return {};
+    // Without a position all chunks of the type are selected, and the first of them is returned.
+    const std::vector<PngChunkPlace> matches = selected_chunks(file, type);
+    return matches.empty() ? PngChunkPlace{} : matches.front();
 }
 
 Bytes insert_png_chunk(const Bytes& file, const std::string& before, const Bytes& chunk)
 {
     const PngChunkPlace place = find_png_chunk(file, before);
-    // An empty type is how find_png_chunk says that nothing matched.
+    // An empty type is how find_png_chunk says that nothing matched. That includes a position out
+    // of range: "IDAT#3" in a file with two IDAT chunks puts the chunk at the end.
     const std::size_t at = place.type.empty() ? file.size() : place.start;
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -208,11 +274,16 @@
     // file must hold at least 8 bytes. Only these and whole chunks are copied, so a cut-off tail
     // is dropped as well.
     Bytes out(file.begin(), file.begin() + 8);
+    // The selected chunks are in file order, so one iterator keeps pace with the walk.
+    const std::vector<PngChunkPlace> removed = selected_chunks(file, type);
+    auto next = removed.begin();
     for (const PngChunkPlace& chunk : png_chunks(file)) {
-        if (chunk.type != type) {
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.start),
-                       file.begin() + static_cast<std::ptrdiff_t>(chunk.end));
+        if (next != removed.end() && next->start == chunk.start) {
+            ++next;
+            continue;
         }
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk.start),
+                   file.begin() + static_cast<std::ptrdiff_t>(chunk.end));
     }
     return out;
 }
